Concurrent searches get in each other's way in the filter cache. A search that finishes late and inserts a set for an older index version throws out every set of the current version. Two searches that evaluate the same filter at once each store it, so one filter takes two of the few entries and pushes out another. Large sets can also be freed while other searches wait for the lock. A late older set should be ignored, a filter should occupy one entry per version, and no search should wait while a set is freed.

The cache is shared by searches that run at the same time, and `insert` is written as if each call were the only one in flight. It drops every entry whose version differs from the version it is given, evicts the front entry when the list is full, and appends the new one. Each step is reasonable for a single search, but two overlapping searches break the assumptions behind it in two ways.

The first is the version test. The comment says that sets of an older version can never be found again, but the predicate is `e.version != version`, which also matches entries that are newer than the incoming one. A search reads the version, evaluates its filter and only then inserts, so the index can move on in between. When that happens, the late call erases the useful sets and leaves a single entry that current lookups never match.

Take two entries A and B at version 7, and a late `insert` for C at version 6. Under the present lines `erase_if` removes A and B, and the list holds only C at version 6. A following `find` for A at version 7 returns false, so A has to be evaluated again. Under the new lines the front entry's version 7 is greater than 6, `insert` returns at once, and A and B are both still found.

The second is the missing key check. If two searches miss on the same filter, both evaluate it and both call `insert`, and nothing looks for an entry that is already there. Suppose the list is full with A to H, and two searches insert I at the same version. The first call evicts A, and the second evicts B and stores I again, so the eight entries hold only seven distinct filters. With the key check, the second call finds I, marks it as most recently used and returns, so B stays.

The twin entry does not go away quickly either. `find` takes the first match from the front and rotates it to the back, so repeated lookups of I alternate between the two copies and keep both recent. The wasted slot therefore lasts as long as the filter is popular, which is exactly the case the cache exists for.

The third problem is where memory is released. In `insert` and `clear` the `lock_guard` lives until the closing brace, while `erase_if`, `erase` and `clear` destroy entries inside that scope. If the cache is the last owner of a set, its whole `IdBitset` is freed with the mutex held. `find` has a milder form of this, because assigning to `out` under the lock releases whatever `out` held before. The header promises one small critical section, and deallocating large bitsets does not belong in it.

For the version I compare only with the front entry. That is enough because `insert` is the one place that adds entries, and it empties the list of any other version before it appends, so all entries always share one version. When the incoming version is newer, the whole list goes, and a swap into a local vector does that without destroying anything. I state this property in the comment at the top, since the code now relies on it. Comparing each entry with `<` instead of `!=` would spare the newer sets, but it would still append the useless older one and might evict a good one for it.

On a duplicate I keep the stored set rather than replace it. The key describes the filter exactly and the version pins the index state, so both sets should hold the same members. Keeping the first also agrees with what the first `find` returns today when duplicates exist. An alternative is to let the second search wait for the first one's result, but that needs state for evaluations in progress and is far more than this problem calls for.

For the release of memory I rely on destruction order. A vector named `dropped` is declared before the `lock_guard`, so it is destroyed after the mutex is unlocked, and evicted entries are moved into it. Reserving `kEntries` in advance means that moving an evicted entry into it does not allocate under the lock, and the swap hands that reserved buffer to `entries_`. The new entry, with its copy of the shared pointer, is also built before locking. In `find` the result goes into a local first, and `out` is assigned after the inner scope ends.

Both `find` and `insert` now need to locate an entry by key and version and to move it to the back. I put these into two small function templates in the anonymous namespace. They are templates because `Entry` is a private type of `FilterCache`, and a free function cannot name it, although it can deduce it. The rotation works for the last entry too, where it does nothing.

One assumption deserves a check: versions must only grow for as long as the cache holds entries. The header says that every change of the index moves the version on, which fits. If some path replaces the index and restarts its version lower, it has to call `clear` first, and an empty list then accepts any version. Without that call, equal version numbers could already return a stale set today, so probably no such path exists, but it still has to be confirmed.

Tests need no threads for the two ordering faults, because sequential calls reproduce them. One should insert at version 7, then at version 6, and expect the version 7 set to be found and the version 6 one not. Another should fill the list with eight sets, insert a ninth key twice, and expect only the oldest to be gone. A newer version must still displace all older sets, and `clear` followed by a lower version must work. A `weak_ptr` to a set can also confirm that eviction and `clear` have freed it by the time they return.

@@ -1,5 +1,7 @@
 // The filter cache: exact keys (every condition's field, operator, and values with their kinds),
-// a short list searched linearly, least recently used evicted.
+// a short list searched linearly, least recently used evicted. All entries belong to one
+// version, the newest inserted since the last clear, and no two of them share a key. Sets that
+// leave the list are freed after the lock is released, so that no search waits for that.
 #include "core/collection/filter_cache.h"
 
 #include <algorithm>
@@ -66,6 +68,20 @@
   }
 };
 
+// The position of the entry with this key and version, or the end when there is none.
+template <class Entries>
+auto find_entry(Entries& entries, const std::string& key, uint64_t version) {
+  return std::find_if(entries.begin(), entries.end(), [&](const auto& e) {
+    return e.version == version && e.key == key;
+  });
+}
+
+// Makes the entry at `it` the most recently used one.
+template <class Entries>
+void touch(Entries& entries, typename Entries::iterator it) {
+  std::rotate(it, it + 1, entries.end());
+}
+
 }  // namespace
 
 std::string FilterCache::key_of(const MetadataFilter& filter) {
@@ -78,29 +94,47 @@
 }
 
 bool FilterCache::find(const std::string& key, uint64_t version, FilterMatches& out) const {
-  std::lock_guard lock(mu_);
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    if (entries_[i].version != version || entries_[i].key != key) continue;
-    out = entries_[i].matches;
-    std::rotate(entries_.begin() + static_cast<ptrdiff_t>(i),
-                entries_.begin() + static_cast<ptrdiff_t>(i) + 1, entries_.end());
-    return true;
+  FilterMatches found;
+  {
+    std::lock_guard lock(mu_);
+    const auto it = find_entry(entries_, key, version);
+    if (it == entries_.end()) return false;
+    found = it->matches;
+    touch(entries_, it);
   }
-  return false;
+  out = std::move(found);  // may free the set `out` held before, so not under the lock
+  return true;
 }
 
 void FilterCache::insert(std::string key, uint64_t version, const FilterMatches& matches) {
   if (matches.count < kMinCount) return;
+  Entry entry{std::move(key), version, matches};
+  std::vector<Entry> dropped;  // declared before the lock, so freed after its release
+  dropped.reserve(kEntries);
   std::lock_guard lock(mu_);
-  // Sets of an older version can never be found again.
-  std::erase_if(entries_, [&](const Entry& e) { return e.version != version; });
-  if (entries_.size() >= kEntries) entries_.erase(entries_.begin());
-  entries_.push_back(Entry{std::move(key), version, matches});
+  if (!entries_.empty() && entries_.front().version != version) {
+    // A search that began before the index changed may finish late: its set is of no use to
+    // the searches that follow, while the sets already here are.
+    if (entries_.front().version > version) return;
+    dropped.swap(entries_);
+  }
+  const auto same = find_entry(entries_, entry.key, version);
+  if (same != entries_.end()) {
+    // Another search evaluated the same filter at the same time; its set serves both.
+    touch(entries_, same);
+    return;
+  }
+  if (entries_.size() >= kEntries) {
+    dropped.push_back(std::move(entries_.front()));
+    entries_.erase(entries_.begin());
+  }
+  entries_.push_back(std::move(entry));
 }
 
 void FilterCache::clear() {
+  std::vector<Entry> dropped;  // declared before the lock, so freed after its release
   std::lock_guard lock(mu_);
-  entries_.clear();
+  dropped.swap(entries_);
 }
 
 }  // namespace tarnwell_core
